When an option is written twice on one statement and the drawing reads just one of the two, the other is still listed as not drawn. The user is told that a supported option is ignored. An option the drawing read on that statement should not be listed as not drawn.

The loop over a statement's options decides by address whether an option was read: it takes an item as read only when `read` holds the pointer to that exact item. The entry it passes to `note`, however, carries only the option name in upper case and the statement name. So the check works per occurrence while the message is about the option as a whole. These disagree as soon as a template repeats an option, because a lookup by name probably finds one of the occurrences and logs only that one.

Take a statement with `COLOR=red COLOR=blue`, where the log holds the item for `blue`. At present the `blue` item is skipped, but the `red` item is not in `read`. `COLOR` is not covered by `drawnAnyway` and is probably not among the names in `withoutPicture` or `computedBy`, so `COLOR=` is noted as not drawn although the picture uses it. With the new lines `COLOR` is among the names read on that statement, so both occurrences are skipped. If neither item is in `read`, the name is absent from that set and the option still reaches the `note` call, as it should.

I collect the upper-case names of the options read on the statement first, then test each option against those names. Letting only the first or the last occurrence count would build a guess about the winning occurrence into this loop, and the guess would go wrong if the lookup resolved repeats the other way. The names have to be gathered before the loop, because the unread occurrence may come before the read one. They are also gathered per statement, since an option read on one plot says nothing about the same option on another.

Comparing in upper case matters too, so that `color=` and `COLOR=` count as the same option, just as the note spells them. A test should pin down a repeated option with one occurrence read, in both orders, and expect no entry. It should also cover a repeated option that is never read, which must still be listed, and two statements where only one has the option read.

@@ -29,6 +29,17 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return upper == n; }) ||
            std::any_of(std::begin(kOfKind), std::end(kOfKind),
                        [&](const auto& k) { return k.first == keyword && upper == k.second; });
+}
+
+// The names, in upper case, of the options the drawing read on a statement. An option written
+// twice may be read at one of its places only; the other place is no option left undrawn.
+std::unordered_set<std::string> namesRead(const Statement& statement,
+                                          const std::unordered_set<const tmpl::Item*>& read) {
+    std::unordered_set<std::string> names;
+    for (const tmpl::Item& item : statement.items) {
+        if (item.isOption() && read.count(&item)) names.insert(upperText(item.name));
+    }
+    return names;
 }
 
 // Options whose value asks for what every picture does anyway: lines clipped to the plot area
@@ -72,10 +83,11 @@
             continue;
         }
         const bool computed = cls == tmpl::StatementClass::Plot && usesComputedColumns(*s);
+        const std::unordered_set<std::string> readHere = namesRead(*s, read);
         for (const tmpl::Item& item : s->items) {
-            if (!item.isOption() || read.count(&item)) continue;
+            if (!item.isOption()) continue;
             const std::string upper = upperText(item.name);
-            if (withoutPicture(upper) || (computed && computedBy(s->keyword, upper)) ||
+            if (readHere.count(upper) || withoutPicture(upper) || (computed && computedBy(s->keyword, upper)) ||
                 drawnAnyway(s->keyword, upper, upperText(ctx.word(&item.value))))
                 continue;
             note(fig.optionsNotDrawn, upper + "=", statement);
